The test that zeroes an inner page in the middle of a pass spends most of its setup on raw SQLite calls. It steps through two nearly identical queries by hand just to learn two numbers, then loads and rewrites the whole database file to blank one page. Make this setup short enough that the damage being done is obvious, and keep the same page zeroed and the same checks on it.

The setup needs two numbers from the closed database: the root page of `content_texts` and the page size. Today it opens its own `sqlite3` connection for them and goes through prepare, step, `sqlite3_column_int64` and finalize twice, with only the SQL text and the variable name differing. The results of both prepare calls are ignored, so a bad statement would only show up at the following step. If one of the step assertions fails, the test returns without finalizing the statement or closing the connection. Around this, `readAll` copies the whole file into `bytes`, one page of that copy is replaced, and the whole copy is written back from position 0.

The fixture's base class already has `rows`, which runs a query on the database file through a separate connection and also works once the store has been closed. I put a small `numberOf` on top of it that converts the first row to a `qint64`, and use it for both values. A local lambda around the raw calls would also remove the repetition, but it would keep a second way of reading the file next to the one the fixture offers. `numberOf` gives 0 when there is no row, because `value(0)` is then an empty string. The test therefore asserts that `root` is greater than 1 and `pageSize` greater than 0 before it computes an offset. Page 1 always holds the schema table, so a lower bound of 1 for the root is safe.

The write can then be limited to the page itself. Take a page size of 4096 and a root page of 5. The present lines check `bytes[16384]`, replace the 4096 bytes from there in memory and write the entire file again. The new lines compute `rootStart` as 16384, seek there, read one byte, compare it with 0x05, seek back and write 4096 zero bytes. The file ends up with the same contents either way, since the present code writes every other byte back as it was read.

Two details need care. Reading the type byte moves the position to 16385 in that example, so without the second seek the zeros would start one byte late and run into the first byte of the next page; the comment now explains this seek instead of the one after `readAll`. The order also matters: the queries now run before the `QFile` is opened, so the helper's connection, which probably opens the file for writing as well, should be closed again before the file is changed directly.

The 0x05 check stays, because it proves that the page really is an inner table page and that zeroing it cuts off the texts below. I also assert both seeks and the number of bytes written, which the present lines leave unchecked. A write that fell short would otherwise leave the damage incomplete, and the failure would appear later as a puzzling result of the stream. The code that reopens the store on the damaged file needs no change.

@@ -99,6 +99,9 @@
             .filePath(
                 access->query("SELECT image_path FROM content_images WHERE content_id = ?;", {contentId}).value(0));
     }
+    // The number in the first row of a query on the database file, 0 without a row. It is read
+    // through a connection of its own, so this also works while the store is closed.
+    qint64 numberOf(const QString& sql) { return rows(sql).value(0).toLongLong(); }
     // Overwrites one stored blob. The SQL must take the bytes as its first parameter and the row
     // id as its second. It runs on the store's queue because the connection is used there. An
     // update that matches no row also ends with SQLITE_DONE, so the id must be that of a stored
@@ -330,29 +333,21 @@
     importSeed(clips);
     access.reset();
     store.reset();  // the log goes into the file
+    const qint64 root = numberOf(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'content_texts';"));
+    ASSERT_GT(root, 1);
+    const qint64 pageSize = numberOf(QStringLiteral("PRAGMA page_size;"));
+    ASSERT_GT(pageSize, 0);
+    // SQLite numbers pages from 1, so page n starts at byte (n - 1) * pageSize: with pages of 4096
+    // bytes, page 5 starts at 16384.
+    const qint64 rootStart = (root - 1) * pageSize;
     QFile file(dbPath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'content_texts';", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // SQLite numbers pages from 1, so page n starts at byte (n - 1) * pageSize: with pages of 4096
-    // bytes, page 5 starts at 16384.
-    const qint64 root = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const qint64 pageSize = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    ASSERT_TRUE(file.seek(rootStart));
     // The text table's inner root page points at the pages of every text.
-    ASSERT_EQ(bytes[(root - 1) * pageSize], 0x05);
-    bytes.replace((root - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
-    // readAll left the position at the end; without the seek the bytes would be appended.
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_EQ(file.read(1), QByteArray(1, '\x05'));
+    // The read moved the position on; without the seek the zeros would start one byte late.
+    ASSERT_TRUE(file.seek(rootStart));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\0')), pageSize);
     file.close();
 
     vault = GetParam() == SecurityMode::encrypted ? std::shared_ptr<EncryptionManaging>(sealingVault) : plainVault();
